The fallback reader for library texts that simdjson refuses does far more bookkeeping than its result needs. One whole number beyond 64 bits is enough to send a library there. It then makes a record with its own string for each open array and object, and copies each key, even deep inside data the host does not read. Its memory also grows with the nesting depth. Rewrite that bookkeeping so the reader's own memory stays constant at any depth and keys inside unread data are left alone. The facts it reports must stay the same, including for repeated keys.

FactsReader is the second reader of a library text. It takes over for valid texts that simdjson's DOM refuses, and the comment above it names two kinds: integers beyond 64 bits and nesting beyond simdjson's depth limit. The first kind needs nothing exotic, because the page writes whole numbers below 1e21 as plain digits. One such number anywhere in a library is enough, and the whole text is then read by this class.

Today the class mirrors the document's nesting in stack_. Every start_object and start_array pushes a Frame, which holds a Role, a std::string for the current key and a bit set of the keys already met. Every key event copies the name into the top frame, and every value calls claim to work out what it means from its parent frame. This happens at every level, including inside containers whose role is already Role::other and whose contents therefore cannot matter.

A library can be tens of megabytes, and a save scans both the new text and the file it replaces. Most of such a document is probably page content outside the few members the host wants. For all of that content the present code builds frames and copies keys, only for claim to return Role::other. The depth has a cost too. A Frame is typically 48 bytes on a 64-bit platform, so a million open arrays need about 48 MB for the frames alone, before counting what the vector reserves as it grows.

The roles show why a general stack is unnecessary. The host reads version and revision in the root object, pdf in an object directly in books, and string elements of that object's pdfSources. The containers that lead there form a single chain: root, books, book, sources. Each can only open directly inside the one before it. Knowing the innermost open container of the chain therefore tells me all the others, and one enum value, Place, can replace the stack.

Everything off that chain needs only a depth count. When a container opens that is not the next link, ignored_ goes up by one. While it is above zero, each further opening adds one and each closing subtracts one. When it returns to zero, the reader is back exactly where it left the chain, because place_ has not moved in the meantime. JSON brackets are balanced by the time the parser reports their ends, so the count cannot go below zero.

A smaller alternative is to keep stack_ and skip the push when the parent role is Role::other. That still needs a counter to match the skipped ends, and it leaves a vector that holds at most a handful of frames, each with a string and a bit set. Once the counter exists, the vector has no work left that an enum cannot do. I prefer to remove the general structure rather than put a special case in front of it.

The key text does not need to be stored either. The reader can decide what a key means when the key event arrives, since the current object is already known then. claim therefore takes the name and returns a Member, which stays in member_ until the value starts. A key inside an ignored container is not compared at all. The scalar events null, boolean and binary become trivial, because they no longer have to mark a key as met.

Repeated keys deserve care, because the first occurrence must count even when its value has the wrong type. The present claim sets the seen bit before it checks whether the value is a container, so {"version":"x","version":2} leaves version empty. Marking the key when it is read gives the same result: the first version is claimed, its string value is not a number, and the second version becomes Member::other.

With frames, each book gets a fresh seen value on its own. With a single seen_ for the reader, I have to clear the pdf and sources bits whenever a new book opens. Otherwise the second book's pdf would look like a repeat and its reference would be lost. The bits for version, revision and books must survive that clearing, because they belong to the root object, which is still open. The members have distinct bits, so one mask does this.

The other trap is a stale member_. After a book ends with its pdf key, member_ still says Member::pdf while the reader is back in books. A bare string there is not a reference. This is why the string handler asks for Place::book together with Member::pdf, and for Place::sources on its own. The number handler likewise requires Place::root, so a version inside a book cannot overwrite the library's version.

Take {"version":3,"big":100000000000000000000,"books":[{"pdf":"quillory-pdf:a","pages":[{"pdf":"quillory-pdf:b"}]}]}. At present five frames are pushed, two of them for pages and the object in it, and the inner pdf key is copied before it is dismissed. The facts are version 3 and the single reference quillory-pdf:a. Under the new code, pages raises ignored_ to 1 and its object raises it to 2. The inner key is not examined, its string fails the place check, and the facts are identical.

For a million nested arrays at the top level, the present code pushes a million frames with Role::other. The new code counts ignored_ up to a million and back to zero, in one std::size_t. In both cases object stays false. Likewise, [{"version":1}] reports no object and no version, because the outer array is ignored and the object inside it cannot become the root. The parser probably keeps a little state per level itself, so the comment should only promise constant memory for this reader's own bookkeeping.

Leaving a chain container means going back one link. I declare the places in nesting order and step back by one value, with a comment at that line saying that the order matters. A switch over the places would spell out the same thing at greater length. An end event at Place::outside with ignored_ at zero would need an end without a start, which a parser does not report.

Tests should pin the equivalence through texts that contain an integer beyond 64 bits, so that this reader is used. Useful cases are two books that each have a pdf, a repeated pdf in one book, a bare reference string in books after a book, a nested pdf under an unread key, and pdfSources given as a string. A repeated books whose first value is not an array should yield no references. A very deep text with version after the deep member shows that the count returns to zero and that reading resumes.

@@ -87,16 +87,17 @@
 
 // The same facts from nlohmann's event parser, for the valid texts simdjson's DOM refuses:
 // integers beyond 64 bits (the page writes whole numbers below 1e21 as plain digits) and
-// nesting beyond simdjson's depth limit. It builds no tree and keeps no stack of its own
-// beyond one small frame per open container, so any depth is fine. Where a key repeats, the
-// first occurrence counts, as it does for simdjson's lookups.
+// nesting beyond simdjson's depth limit. It builds no tree and keeps no stack: only the
+// document, "books", a book and its "pdfSources" matter, and the containers inside anything
+// else are merely counted, so its own memory does not grow with the depth. Where a key
+// repeats, the first occurrence counts, as it does for simdjson's lookups.
 class FactsReader final : public nlohmann::json_sax<nlohmann::json> {
   public:
     LibraryScanner::Facts facts;
     std::string error;
 
-    bool null() override { return scalar(); }
-    bool boolean(bool) override { return scalar(); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t value) override { return number(value); }
     bool number_unsigned(number_unsigned_t value) override {
         return value <= static_cast<number_unsigned_t>(INT64_MAX)
@@ -107,36 +108,47 @@
         return number(integralDouble(value));
     }
     bool string(string_t& value) override {
-        const Role role = claim(false);
-        if (role == Role::pdf || role == Role::source) {
+        if (at(Place::sources) || at(Place::book, Member::pdf)) {
             addReference(value, facts.references);
         }
         return true;
     }
-    bool binary(binary_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override {
-        const Role role = stack_.empty() ? Role::root : claim(true, true);
-        if (role == Role::root) {
+        if (at(Place::outside)) {
             facts.object = true;
-        }
-        stack_.push_back({role == Role::root || role == Role::book ? role : Role::other, {}, 0});
+            place_ = Place::root;
+        } else if (at(Place::books)) {
+            place_ = Place::book;
+            // The keys of the book before this one do not count as met here.
+            seen_ &= ~(bit(Member::pdf) | bit(Member::sources));
+        } else {
+            ++ignored_;
+        }
         return true;
     }
     bool key(string_t& name) override {
-        stack_.back().key = name;
+        if (ignored_ == 0) {
+            member_ = claim(name);
+        }
         return true;
     }
     bool end_object() override {
-        stack_.pop_back();
+        leave();
         return true;
     }
     bool start_array(std::size_t) override {
-        const Role role = stack_.empty() ? Role::other : claim(true);
-        stack_.push_back({role == Role::books || role == Role::sources ? role : Role::other, {}, 0});
+        if (at(Place::root, Member::books)) {
+            place_ = Place::books;
+        } else if (at(Place::book, Member::sources)) {
+            place_ = Place::sources;
+        } else {
+            ++ignored_;
+        }
         return true;
     }
     bool end_array() override {
-        stack_.pop_back();
+        leave();
         return true;
     }
     bool parse_error(std::size_t, const std::string&,
@@ -146,65 +158,63 @@
     }
 
   private:
-    // What a value means to the host, from where it stands.
-    enum class Role { other, root, version, revision, books, book, pdf, sources, source };
-    struct Frame {
-        Role role;
-        std::string key;  // the key of the value being read, in an object
-        unsigned seen;    // bit per Role of the keys met already, in an object
-    };
-
-    // The role of the value that starts now; `container` when it is an array or an object,
-    // `object` when it is an object. A key met for the second time plays no role.
-    Role claim(bool container, bool object = false) {
-        if (stack_.empty()) {
-            return Role::other;
-        }
-        Frame& parent = stack_.back();
-        Role role = Role::other;
-        if (parent.role == Role::root) {
-            role = parent.key == "version"    ? Role::version
-                   : parent.key == "revision" ? Role::revision
-                   : parent.key == "books"    ? Role::books
-                                              : Role::other;
-        } else if (parent.role == Role::book) {
-            role = parent.key == "pdf"          ? Role::pdf
-                   : parent.key == "pdfSources" ? Role::sources
-                                                : Role::other;
-        } else if (parent.role == Role::books) {
-            return object ? Role::book : Role::other;
-        } else if (parent.role == Role::sources) {
-            return container ? Role::other : Role::source;
-        }
-        if (role != Role::other) {
-            const unsigned bit = 1u << static_cast<unsigned>(role);
-            if ((parent.seen & bit) != 0) {
-                return Role::other;
-            }
-            parent.seen |= bit;
-        }
-        const bool wantsContainer = role == Role::books || role == Role::sources;
-        return container == wantsContainer || role == Role::version || role == Role::revision
-                   ? role
-                   : Role::other;
-    }
-
-    bool scalar() {
-        claim(false);
-        return true;
+    // The containers that lead to what the host reads. Each opens only directly inside the one
+    // before it, so the innermost one open tells the others.
+    enum class Place { outside, root, books, book, sources };
+    // The keys the host reads, in the document and in a book.
+    enum class Member { other, version, revision, books, pdf, sources };
+
+    static constexpr unsigned bit(Member member) { return 1u << static_cast<unsigned>(member); }
+
+    // Whether the value that starts now stands directly in `place`.
+    bool at(Place place) const { return ignored_ == 0 && place_ == place; }
+    // The same, and it is the value of the key `member`.
+    bool at(Place place, Member member) const { return at(place) && member_ == member; }
+
+    // What the key `name` means in the object at `place_`. A key met for the second time in its
+    // object means nothing, whatever the first value was.
+    Member claim(std::string_view name) {
+        Member member = Member::other;
+        if (place_ == Place::root) {
+            member = name == "version"    ? Member::version
+                     : name == "revision" ? Member::revision
+                     : name == "books"    ? Member::books
+                                          : Member::other;
+        } else if (place_ == Place::book) {
+            member = name == "pdf"          ? Member::pdf
+                     : name == "pdfSources" ? Member::sources
+                                            : Member::other;
+        }
+        if (member == Member::other || (seen_ & bit(member)) != 0) {
+            return Member::other;
+        }
+        seen_ |= bit(member);
+        return member;
+    }
+
+    // Closes the innermost open container.
+    void leave() {
+        if (ignored_ > 0) {
+            --ignored_;
+        } else {
+            // The places are declared in the order they nest.
+            place_ = static_cast<Place>(static_cast<int>(place_) - 1);
+        }
     }
 
     bool number(std::optional<std::int64_t> value) {
-        const Role role = claim(false);
-        if (role == Role::version) {
+        if (at(Place::root, Member::version)) {
             facts.version = value;
-        } else if (role == Role::revision) {
+        } else if (at(Place::root, Member::revision)) {
             facts.revision = value;
         }
         return true;
     }
 
-    std::vector<Frame> stack_;
+    Place place_ = Place::outside;    // the innermost open container that matters
+    std::size_t ignored_ = 0;         // open containers below it that do not
+    Member member_ = Member::other;   // the last key read in an object that matters
+    unsigned seen_ = 0;               // bit per Member met in the document and the open book
 };
 
 LibraryScanner::Facts slowFacts(std::string_view text) {
